The test host's class lookup only works for ASCII names. A dotted name with any other character is silently turned into a different name before Java sees it, so the component can be handed an unrelated class instead of null. Java allows such letters in class names, and a test double must not answer more kindly than a real application would. Lookups, and the replacements recorded for them, should treat the full Unicode range exactly, including characters beyond the basic plane. ASCII names, and classes hidden with an empty replacement, must behave as they do now.

The problem is in the step that turns a class name into Java text. FindClass takes the host's 16-bit name, makes a std::wstring of it, applies any recorded replacement, and then passes the result through utf8 before Jvm::text builds the jstring. Despite its name, utf8 does no encoding: it appends static_cast<char>(c) for each wchar_t, so only the low byte of each character survives. The comment beside it justifies this by saying that class names are ASCII, but nothing enforces that, and Java identifiers are not limited to ASCII.

The damage is worse than a failed lookup, because the truncated name can be a valid one. Take the request L"java.lang.\u0453tring", whose odd letter is Cyrillic U+0453. Its low byte is 0x53, which is the letter S, so today the static find method is asked for java.lang.String. It presumably finds that class, and the component receives a real class for a name that does not exist. A letter such as U+00E9 fails differently: it becomes the single byte 0xE9, which is not valid UTF-8 on its own, although Jvm::text is documented to take standard UTF-8.

The obvious repair is to make utf8 a real encoder. I prefer not to, because it adds a detour: the host passes 16-bit units, Java strings are made of 16-bit units, and UTF-8 would only be an intermediate form between the two. An encoder would also need a policy for an unpaired surrogate, which has no valid UTF-8 form. JNI's NewString accepts an array of jchar with a length, so the units can go to Java unchanged, and an unpaired surrogate simply reaches the lookup as part of a name that most likely matches nothing.

That leaves the width of wchar_t. On desktop Linux it has 32 bits, so one element can hold a whole code point above 0xFFFF, while on a platform with 16-bit wchar_t the same character already takes two elements. Casting a wide element straight to jchar would repeat today's truncation with a larger range. I therefore bring names to one form first, a std::wstring in which each element is one UTF-16 unit. A helper, utf16Units, copies elements below 0x10000 and splits larger ones into a surrogate pair.

The replacement map needs the same treatment, and this is easy to overlook. replaceClass stores the name exactly as the test wrote it, usually a wide literal, whereas FindClass searches for a name that came from 16-bit host text. If wideString widens unit by unit, which is probable but which I have not confirmed, a character beyond the basic plane is one element in the stored key and two in the requested name, so the find call misses. If wideString joins pairs instead, the two agree today, and normalising does no harm. Applying utf16Units on both sides removes the dependence on that detail.

I normalise the replacement value as well as the key. After a match, name becomes the mapped value and goes on to the Java conversion, which expects one unit per element. Doing this in replaceClass keeps the whole map in one form, so FindClass has no need to convert again after the substitution. The public signature stays the same, and callers keep passing ordinary wide strings.

For a character beyond the basic plane, consider U+10400, a letter that is legal in Java identifiers. Held in one 32-bit element, it becomes a zero byte today, since its low eight bits are zero. Under the new code the offset from 0x10000 is 0x400, so the high unit is 0xD801 and the low unit is 0xDC00, which is precisely how Java represents that letter. If the name arrives already split into those two units, both are below 0x10000 and are copied as they are, so both inputs produce the same key and the same Java string.

ASCII requests do not change. Every element is below 0x10000, utf16Units returns an equal string, and NewString produces the same Java characters as before. An empty replacement stays empty after normalisation, so hiding a class keeps working as an empty mapped name. The new jstring is a local reference like the one from Jvm::text, so FindClass can go on releasing it as it does now.

The comments need to follow. The remark that class names are ASCII becomes false and disappears with utf8, and the description at the top of the file should say that names are compared and passed as UTF-16. The conversion to jchar needs a contiguous buffer of that type, for which std::vector serves, and the arithmetic uses std::uint32_t, so I include both standard headers directly.

A test should pin three things. Asking for L"java.lang.\u0453tring" should give null, whereas L"java.lang.String" should still give a class; that pair catches the truncation without a new Java double. Next, mapping a name that contains U+10400 to java.lang.String and asking for it through 16-bit host text should give the String class, which exercises the surrogate split and the map key together. That test depends on hostString writing a proper pair, which still has to be checked. Finally, the existing checks on replacing Utils should keep passing, as they use plain ASCII names.

@@ -3,8 +3,14 @@
  * creates its activity once and keeps it for its lifetime, while each class lookup first consults
  * the recorded replacements and then asks a static Java method. A replacement therefore affects
  * only lookups made after it was recorded.
+ *
+ * Class names are compared and handed to Java as UTF-16 units, whatever the width of wchar_t, so a
+ * name outside ASCII reaches the JVM exactly as the component spelled it.
  */
 #include "tests/host1c/android_host.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/host1c/addin_host.h"
 #include "tests/jvm/harness/jvm_harness.h"
@@ -15,10 +21,32 @@
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += static_cast<char>(c);  // class names are ASCII
-  return out;
+// The text with one UTF-16 unit in each element. Where wchar_t is wide enough to hold a whole code
+// point, one beyond the basic plane is split into its surrogate pair; text that is already in
+// units comes back unchanged. Two spellings of the same name therefore compare equal.
+std::wstring utf16Units(const std::wstring& text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x10000) {
+      units += c;
+      continue;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
+}
+
+// A new local reference to a Java string of exactly these units (see utf16Units). Java keeps text
+// in the same form, so nothing is encoded on the way and an unpaired surrogate passes as it is.
+jstring javaString(JNIEnv* env, const std::wstring& units) {
+  std::vector<jchar> chars;
+  chars.reserve(units.size());
+  for (wchar_t unit : units) chars.push_back(static_cast<jchar>(unit));
+  return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 }
 
 _jclass* AndroidHelper::FindClass(const WCHAR_T* className) {
-  std::wstring name = wideString(className);
+  std::wstring name = utf16Units(wideString(className));
   if (auto replaced = m_replaced.find(name); replaced != m_replaced.end()) name = replaced->second;
   // Tested after the substitution, so a class mapped to an empty name and an empty request both
   // end here without touching the JVM.
@@ -48,7 +76,7 @@
     return nullptr;
   }
   jmethodID find = env->GetStaticMethodID(finder, "find", "(Ljava/lang/String;)Ljava/lang/Class;");
-  jstring dotted = Jvm::text(utf8(name));
+  jstring dotted = javaString(env, name);
   auto* found = static_cast<jclass>(env->CallStaticObjectMethod(finder, find, dotted));
   // Most JNI calls are illegal while an exception is pending, so one thrown by the lookup must not
   // reach the caller.
@@ -59,7 +87,9 @@
 }
 
 void AndroidHelper::replaceClass(const std::wstring& dottedName, const std::wstring& replacement) {
-  m_replaced[dottedName] = replacement;
+  // Both sides are kept in the form FindClass works with: the key has to match a name that came
+  // from 16-bit host text, and the value goes to Java without another conversion.
+  m_replaced[utf16Units(dottedName)] = utf16Units(replacement);
 }
 
 std::string AndroidHelper::activityText() const {
